The reader window has no keys for starting, pausing or stopping a reading, so someone typing or correcting text has to leave the keyboard for the Read and Stop buttons. Let F5 do what a click on Read does and Escape what a click on Stop does, wherever the focus is in the window. Escape should do this only while Stop is enabled. The two buttons' tooltips should name their keys.

BindEvents connects the Stop button to OnStop through wxEVT_BUTTON with ID_STOP, and Read is wired through its own button event in the same way. The only key handler bound here is OnKeyDown, and it is attached to m_richText. A wxKeyEvent for wxEVT_KEY_DOWN does not travel up to the parent window, so that handler sees keys only while the text control has the focus. Nothing at frame level reacts to a key, and the buttons give no hint of a keyboard route.

Extending OnKeyDown is the obvious alternative, but it fails in the most common case. After a click on Read the focus is usually on that button, so Escape would never reach the text control's handler. I bind wxEVT_CHAR_HOOK on the frame instead, because that event is sent before the focused control handles the key and does propagate to the frame. A lambda is enough, since the handler is short and needs no new member. I choose F5 rather than Control+Enter because Control+Enter may insert a line break in a multiline control, whereas F5 types nothing.

The handler should not call the audio reader itself. The program's rule is that every reading starts through the Read button's event, and the same button also pauses and resumes. I therefore send a wxEVT_BUTTON carrying the button's id, with the button as event object, and let it propagate from the button to the frame. A key and a click then run the same handler, and whatever that handler does to labels and state follows without being repeated here.

The enabled state of the button decides whether the key counts. Stop starts disabled, so pressing Escape in a fresh window finds m_stopButton, sees that IsEnabled() is false, calls Skip() and passes the key on as today. While a reading runs and Stop is enabled, Escape today reaches the focused control and does not stop anything; with the hook it sends the ID_STOP event and OnStop runs. F5 today starts nothing, and it will send the ID_READ event. Requiring wxMOD_NONE leaves combinations such as Shift+F5 or Control+Escape to whoever handles them now. Holding F5 down may toggle repeatedly through key repeat, which I accept for a key meant to be tapped.

The tooltips go beside the initial Disable() call. Read's label changes with the state, so its tooltip names reading, pausing and resuming together and never needs updating. A test should send F5 and Escape with the focus on the text control and again with it on a button, and compare the result with a click. It should also check that Escape with Stop disabled sends no button event, that Shift+F5 is passed on, and that the paste shortcut still reaches OnKeyDown, since the hook skips every key it does not use.

@@ -43,6 +43,10 @@
   m_stopButton = MakeButton(ID_STOP, "Stop", wxART_STOP);
   for (wxButton* button : {m_readButton, m_pasteButton, m_clearButton, m_stopButton}) buttons->Add(button, 0, wxALL, 5);
   m_stopButton->Disable();
+  // The keys are bound in BindEvents. Read's label changes with the state, so
+  // its tip names all that the button does.
+  m_readButton->SetToolTip("Read aloud, pause or resume (F5)");
+  m_stopButton->SetToolTip("Stop reading (Escape)");
   m_buttonPanel->SetSizer(buttons);
 
   m_richText = new wxTextCtrl(this, ID_TEXT, "", wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE | wxTE_RICH2);
@@ -73,6 +77,25 @@
   Bind(wxEVT_BUTTON, &MainFrame::OnStop, this, ID_STOP);
   m_richText->Bind(wxEVT_TEXT, &MainFrame::OnTextChanged, this);
   m_richText->Bind(wxEVT_KEY_DOWN, &MainFrame::OnKeyDown, this);
+  // F5 presses Read (Pause, Resume) and Escape presses Stop, wherever the
+  // focus is in the window. The hook sees a key before the focused control
+  // does, so a key that presses no enabled button is passed on.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    wxButton* button = nullptr;
+    if (event.GetModifiers() == wxMOD_NONE) {
+      if (event.GetKeyCode() == WXK_F5) button = m_readButton;
+      if (event.GetKeyCode() == WXK_ESCAPE) button = m_stopButton;
+    }
+    if (button == nullptr || !button->IsEnabled()) {
+      event.Skip();
+      return;
+    }
+    // Sent as the button's own event, so that a key and a click take the
+    // same path.
+    wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+    press.SetEventObject(button);
+    button->ProcessWindowEvent(press);
+  });
 }
 
 void MainFrame::ShowState(int state) {
